The array tests do not check what happens to the sorted flag after erasing a range or after `set_used`. A stale flag would make `binarySearch` miss values that are present. Cover a range erase, and `set_used` shrinking, keeping and growing the element count.

`array` skips the sort inside `binarySearch` when `is_sorted` is set, so a wrongly set flag gives a wrong search result, not just a slower one. The erase test sorts 1 2 3 4 5, calls `a.erase(1)` and checks that the flag survives, but that is the one-element overload. The overload taking a count has its own loop and could lose the flag without this test noticing. `set_used` is the other gap: in the header it clears the flag when it adds elements and leaves it alone otherwise, and I want a test that fixes both halves of that rule.

For the range I continue from the state the erase test already reaches. The array is 1 3 4 5 and still sorted, so `a.erase(1, 2)` must leave 1 5 with the flag set. This keeps both overloads under the same statement about order and needs no second setup. For `set_used` I prefer a separate test with `int` elements, because the neighbouring `SetUsedConstructsAndDestroysElements` is about the `Counted::live` balance and the flag is a different question.

That new test sorts 3 1 2 into 1 2 3 and cuts it to two elements, which leaves 1 2 in order. Asking for two elements again adds nothing, so the flag must also stay set there. Growing to three constructs a value-initialised `int`, so the contents become 1 2 0 and the flag has to go. The contents check also shows that the new place holds 0 and not the 3 that was there before the cut.

I finish with a search for 0, because that is where a stale flag does harm. With the flag cleared, `binarySearch` sorts to 0 1 2 and returns 0. If the flag stayed set, it would search 1 2 0 as it stands, compare 0 with 2 and then with 1, and return -1. The header already behaves correctly in all these cases, so only the tests have to change.

@@ -173,6 +173,10 @@
     // The later elements move down one place, so 1 2 3 4 5 becomes 1 3 4 5 and stays sorted.
     a.erase(1);
     EXPECT_EQ(contents(a), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(a.isSorted());
+    // A range closes its gap the same way: without 3 and 4 the rest is 1 5.
+    a.erase(1, 2);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 5}));
     EXPECT_TRUE(a.isSorted());
 }
 
@@ -322,6 +326,23 @@
     EXPECT_TRUE(a.isSorted());
     a.setCapacity(0);
     EXPECT_TRUE(a.empty());
+}
+
+TEST(Array, SetUsedClearsTheSortedFlagOnlyWhenItGrows) {
+    array<int> a = makeArray({3, 1, 2});
+    a.sort();
+    a.set_used(2);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(a.isSorted());
+    // The same count adds no element, so the order still holds.
+    a.set_used(2);
+    EXPECT_TRUE(a.isSorted());
+    // The new element is a 0 behind the 2, not the 3 that was cut off before.
+    a.set_used(3);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(a.isSorted());
+    // With a stale flag the search would skip the sort and miss the 0.
+    EXPECT_EQ(a.binarySearch(0), 0);
 }
 
 TEST(Array, SetUsedConstructsAndDestroysElements) {
